The running Heliora does nothing to keep its socket file from looking abandoned. The XDG Base Directory Specification allows a periodic clean-up to remove files in XDG_RUNTIME_DIR whose access time is more than six hours old. After that, a later launch cannot find the running instance and starts a second one. While it listens, the router should keep its own socket file's timestamps recent.

The constructor sets up `m_acceptor` and then waits for clients. From that point nothing updates the timestamps of the file at `m_path`. Connecting to a local socket does not update them either, so even a busy instance has a file that looks as old as its start. The specification asks programs to renew the access time at least every six hours, or to set the sticky bit. If the file is removed, the descriptor still listens, but no one can reach it by path. `claimInstance()` treats a missing socket as a sign that no instance runs, so the next launch becomes a first run of its own.

Setting the sticky bit once would be shorter, but the specification promises its effect only for XDG_RUNTIME_DIR. `instanceAddress()` can fall back to a folder under the temporary directory, and clean-up there probably goes by age. Recent timestamps serve both places, so I choose a timer that calls `utimensat` with null times, which sets access and modification time to now. Two hours as `refreshInterval` leaves room for a late tick within the six hours, and `Qt::VeryCoarseTimer` is precise enough. The timer is a child of `m_acceptor`, so it ends together with the acceptor and needs no member of its own.

Take an instance that starts at 09:00 and a clean-up that runs at 16:00 with a six-hour limit. Under the present lines the file's times still say 09:00, so it is seven hours old and may be removed. With the refresh, the last tick is at about 15:00, so the file is one hour old and stays.

Another run may have put its own socket at the same path. `refreshSocketFile` therefore compares device and inode with `m_device` and `m_inode` first. If the recorded inode is 41 and the file there now has inode 52, it returns without touching it; otherwise this process could keep another run's dead socket looking alive. If the file is gone, `lstat` fails and nothing is created. A failed `utimensat` is ignored, because the next tick tries again. An empty `m_path` means there is no file to look after, so no timer starts. One limit remains: the timer probably does not advance while the machine is suspended, so a cleaner that goes by wall-clock time could still run before the first tick after a long sleep.

I also refresh once in the constructor, because the socket is created before the router receives it. This gives a test something to check without waiting two hours: bind a socket, set its file's times to a day ago, construct a `LinkRouter`, and expect recent times and an unchanged inode. A second case should remove the file before construction and expect that no file appears at the path. The periodic tick and the inode mismatch are harder to pin down, since both need the interval to pass.

@@ -42,6 +42,22 @@
     // once, for ever: accepting rests for this long instead.
     constexpr auto acceptPause = std::chrono::milliseconds(100);
 
+    // The XDG Base Directory Specification lets a periodic clean-up remove files from XDG_RUNTIME_DIR whose access
+    // time is more than six hours old, and temporary folders may be cleaned by age as well. Connecting to a socket
+    // leaves the times of its file alone, so they are set anew this often.
+    constexpr auto refreshInterval = std::chrono::hours(2);
+
+    /// Sets the times of the socket file to now, if the file at `path` is still the one with this device and
+    /// inode: another run's socket is for that run to keep.
+    void refreshSocketFile(const QByteArray& path, unsigned long long device, unsigned long long inode)
+    {
+        struct stat info { };
+        if (::lstat(path.constData(), &info) != 0 || info.st_dev != device || info.st_ino != inode)
+            return;
+        // A failure is not worth a word: the next turn tries again.
+        ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+
 } // namespace
 
 LinkRouter::LinkRouter(FileDescriptor listeningSocket, Limits limits, QObject* parent)
@@ -66,6 +82,16 @@
     }
     m_acceptor = std::make_unique<QSocketNotifier>(m_listening.get(), QSocketNotifier::Read);
     connect(m_acceptor.get(), &QSocketNotifier::activated, this, &LinkRouter::acceptClients);
+
+    if (m_path.isEmpty())
+        return;
+    // Once now, as the socket is older than this object, and then for as long as it listens: the timer is the
+    // acceptor's child and goes with it.
+    refreshSocketFile(m_path, m_device, m_inode);
+    auto* refresher = new QTimer(m_acceptor.get());
+    refresher->setTimerType(Qt::VeryCoarseTimer);
+    connect(refresher, &QTimer::timeout, this, [this] { refreshSocketFile(m_path, m_device, m_inode); });
+    refresher->start(refreshInterval);
 }
 
 LinkRouter::~LinkRouter() { close(); }
